The dialog helper tests say little about buttons, labels and group boxes. `Testfenster` has none of these controls, so captions set through `dlg_set_text` are unchecked on them. `dlg_enable` is tried only with an absent id, and `dlg_show` not at all. The shared OK and Abbrechen buttons are also untested.

Please cover captions, including umlauts, on those three kinds of control, switching controls off and on, hiding and showing them, and closing a dialog through its two standard buttons while OK stays the default. A mistake there would affect many dialogs at once.

The file comment says that `Testfenster` holds four line edits, a check box, a combo box and a tree list, and that the tests read values back as text or numbers. That leaves a whole family of controls out. A push button, a label and a group box carry a caption instead of a value, and none of them is in the window, so a test built on this fixture has nothing to check captions on.

The contract for these controls is clear enough to test against. In `dlg_hilfen.h`, `dlg_set_text` promises that labels, buttons and group boxes take the text as their caption, while `dlg_knopf` and `dlg_beschriftung` take UTF-8 and name the control by its id. The same header says that the OK button is control 1 and the default, that Abbrechen is control 2, and that both are wired to accept and reject.

The second gap is about state. In the test for missing controls, `dlg_enable` is called with id 99, which has no control, and the comment beside the neighbouring call only says that nothing happens. If `dlg_enable` ignored its flag, or did nothing for controls that do exist, that test would still pass. `dlg_show` does not appear in that loop, although it has the same shape and the same rule for a missing control.

I extend `Testfenster` rather than build a separate window for captions. The fixture already names each control through `dlg_objektname`, and the helpers find controls by that name. Three more controls with the ids 21, 22 and 23 sit next to the check box with id 20 and collide with none of 10 to 13, 20, 30 or 40. The fixture has no layout in its constructor, so another child does not move the existing controls.

I make the button with `dlg_knopf` and the label with `dlg_beschriftung`, because then the fixture exercises the functions that real dialogs would use. For the group box there is no builder of its own, so I create it directly and name it with `dlg_mit_id`. The lookups `knopf()`, `beschriftung()` and `gruppe()` follow the pattern of `combo()` and `liste()`, which search the window by type and object name. A null result therefore means that the name or the parent is wrong, and the test stops there with an assertion.

Encoding is where captions most easily go wrong, since two conventions meet. The builders take UTF-8, whereas `dlg_set_text` takes Windows-1252 bytes. I therefore give the button the caption "Prüfen" and the label "Größe" at construction, and later set all three captions through `dlg_set_text` with the bytes of "Höhe €" in Windows-1252. Plain ASCII captions would pass even if one of the two conversions were swapped for the other.

Take `dlg_set_text(w, 22, "H\xF6he \x80")` as an example. With the present fixture, id 22 names no control, so the call does nothing and there is no caption to compare. With the label in place, byte F6 has to arrive as "ö" and byte 80 as "€", and `text()` has to equal the UTF-8 string "Höhe €". If the bytes were read as UTF-8, neither would survive, and the comparison would fail.

I read the captions back through Qt's own `text()` and `title()` rather than through `dlg_get_text`. The header does not say that the getter reads a label or a group box, so an expectation on it would be a guess. Going straight to the widget also keeps a mistake in the getter from hiding a matching one in the setter.

The label builder has one edge case worth pinning down, namely that an id of 0 or less leaves the label unnamed. I check 0 and -1, and in both cases the object name has to be empty while the text still arrives. Without this rule, several purely decorative labels in one dialog could share a name, and a lookup by that name would pick one of them arbitrarily.

For the state helpers I loop over one control of each kind, with the ids 10, 20, 21, 22, 23, 30 and 40, and call each helper with 0 and then with 1. For id 10, `dlg_enable(w, 10, 0)` has to give `isEnabled()` false, and the call with 1 has to give true again. I check hiding with `isHidden()` and not with `isVisible()`, because the window is never opened in this test and a child of an unopened window is not visible whatever its own flag says. A last check on the ids 11 and 12 makes sure that switching off and hiding one edit leaves its neighbour alone.

In the test for missing controls, `dlg_show` joins the calls on id 99, for the real window as well as for the null one. After the loop I also check that the window itself is still enabled. A lookup that fell back to the window when it found no control would disable the whole dialog, and nothing there would notice it today.

The standard buttons need a dialog that really runs, because the result of `exec()` is what matters. I put the box and an extra button with id 3 into a `QVBoxLayout`, whose header is already included, and use `bei_modalem_fenster` to act once the dialog is open. In the pass with `ok` true, clicking control 1 has to make `exec()` return 1, and in the other pass clicking control 2 has to make it return 0. I do not reuse `StartzeitDlg` for this, because its line edit already has id 1, which is the id of the OK button, and a lookup by that name would be ambiguous.

The extra button is there for the default. A Qt push button in a dialog normally becomes the default when it gets the focus, and `dlg_knopf` promises that its button does not. So I give button 3 the focus and then expect that OK is still the default and that button 3 is not. I also check `autoDefault()` directly on the fixture's button, since that check does not depend on whether the test platform activates the window.

I compare no caption on the OK and Abbrechen buttons, because a platform style may decorate the text, and the ids and the results are what dialogs depend on. The includes gain the Qt headers for the button box, the group box, the label and the push button. The file comment has to name the new controls and the new subjects, and it can keep its sentence about `dlg_ausfuehren` as the last test, because I place the new tests before it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog helpers that find controls in a window by id, through the object name
  * dlg_objektname gives each id. Testfenster builds one dialog holding four line edits, a check
- * box, a combo box and a tree list, and each test writes values through the helpers and reads them
- * back as text or numbers. Other tests cover the fallback values for absent ids or a null window,
- * and control geometry in window coordinates. The last test checks that dlg_ausfuehren hands an
+ * box, a push button, a label, a group box, a combo box and a tree list. Most tests write values
+ * through the helpers and read them back as text, numbers, captions or widget state. Other tests
+ * cover the fallback values for absent ids or a null window, control geometry in window
+ * coordinates, and the OK and Abbrechen buttons. The last test checks that dlg_ausfuehren hands an
  * edited copy back only after OK, and reports a failed construction as KEIN_SPEICHER through the
  * recorder that RecorderScope installs.
  */
@@ -16,7 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,6 +49,11 @@
         for (int id : {10, 11, 12, 13}) edit(id);
         auto* c = new QCheckBox(QStringLiteral("Anwesend"), &w);
         c->setObjectName(dlg_objektname(20));
+        // The three kinds that carry a caption instead of a value. The first two come from the
+        // helpers that dialogs build them with.
+        dlg_knopf(&w, 21, "Prüfen");
+        dlg_beschriftung(&w, 22, "Größe");
+        dlg_mit_id(new QGroupBox(&w), 23);
         auto* combo = new QComboBox(&w);
         combo->setObjectName(dlg_objektname(30));
         auto* liste = new QTreeWidget(&w);
@@ -55,6 +65,9 @@
     // Looks the control up by the same name, so these return the controls the constructor made.
     QComboBox* combo() { return w.findChild<QComboBox*>(dlg_objektname(30)); }
     QTreeWidget* liste() { return w.findChild<QTreeWidget*>(dlg_objektname(40)); }
+    QPushButton* knopf() { return w.findChild<QPushButton*>(dlg_objektname(21)); }
+    QLabel* beschriftung() { return w.findChild<QLabel*>(dlg_objektname(22)); }
+    QGroupBox* gruppe() { return w.findChild<QGroupBox*>(dlg_objektname(23)); }
 };
 
 } // namespace
@@ -151,8 +164,11 @@
         EXPECT_EQ(dlg_get_ctrl_rect(w, 99), QRect(0, 0, 0, 0));
         dlg_set_text(w, 99, "x");  // nothing happens
         dlg_enable(w, 99, 0);
+        dlg_show(w, 99, 0);
         dlg_move_ctrl(w, 99, 5, 5);
     }
+    // Disabling an absent control must not hit the window in its place.
+    EXPECT_TRUE(f.w.isEnabled());
     EXPECT_EQ(dlg_get_ctrl_rect(&f.w, 0), QRect(0, 0, 0, 0));
     EXPECT_EQ(list_get_selected(nullptr), -1);
     EXPECT_EQ(combo_get_text(nullptr), "");
@@ -197,6 +213,60 @@
     EXPECT_EQ(liste->columnCount(), 0);
 }
 
+TEST(DlgHilfen, BeschriftungenVonKnopfTextUndGruppe)
+{
+    Testfenster f;
+    QWidget* w = &f.w;
+    ASSERT_NE(f.knopf(), nullptr);
+    ASSERT_NE(f.beschriftung(), nullptr);
+    ASSERT_NE(f.gruppe(), nullptr);
+    // dlg_knopf and dlg_beschriftung take their text as UTF-8.
+    EXPECT_EQ(f.knopf()->text(), QString::fromUtf8("Prüfen"));
+    EXPECT_FALSE(f.knopf()->autoDefault());
+    EXPECT_EQ(f.beschriftung()->text(), QString::fromUtf8("Größe"));
+
+    // dlg_set_text takes Windows-1252 and sets the caption of all three.
+    for (int id : {21, 22, 23}) dlg_set_text(w, id, "H\xF6he \x80");
+    EXPECT_EQ(f.knopf()->text(), QString::fromUtf8("Höhe €"));
+    EXPECT_EQ(f.beschriftung()->text(), QString::fromUtf8("Höhe €"));
+    EXPECT_EQ(f.gruppe()->title(), QString::fromUtf8("Höhe €"));
+
+    // An id of 0 or less leaves the label without a name.
+    for (int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        QLabel* l = dlg_beschriftung(w, id, "Hinweis");
+        EXPECT_TRUE(l->objectName().isEmpty());
+        EXPECT_EQ(l->text(), QStringLiteral("Hinweis"));
+    }
+}
+
+TEST(DlgHilfen, SperrenUndVerbergenJederArtVonSteuerelement)
+{
+    Testfenster f;
+    QWidget* w = &f.w;
+    // The window is never opened here, so isHidden tells the control's own state and isVisible
+    // would always be false.
+    for (int id : {10, 20, 21, 22, 23, 30, 40}) {
+        SCOPED_TRACE(id);
+        QWidget* s = dlg_item(w, id);
+        ASSERT_NE(s, nullptr);
+        dlg_enable(w, id, 0);
+        EXPECT_FALSE(s->isEnabled());
+        dlg_enable(w, id, 1);
+        EXPECT_TRUE(s->isEnabled());
+        dlg_show(w, id, 0);
+        EXPECT_TRUE(s->isHidden());
+        dlg_show(w, id, 1);
+        EXPECT_FALSE(s->isHidden());
+    }
+    // The neighbour keeps its state.
+    dlg_show(w, 12, 1);
+    dlg_enable(w, 11, 0);
+    dlg_show(w, 11, 0);
+    EXPECT_TRUE(dlg_item(w, 12)->isEnabled());
+    EXPECT_FALSE(dlg_item(w, 12)->isHidden());
+}
+
 TEST(DlgHilfen, RechteckeInFensterkoordinaten)
 {
     Testfenster f;
@@ -215,6 +285,31 @@
     dlg_set_ctrl_right(&f.w, 10, 225);
     dlg_set_ctrl_bottom(&f.w, 10, 70);
     EXPECT_EQ(dlg_get_ctrl_rect(&f.w, 10), QRect(25, 20, 200, 50));
+}
+
+TEST(DlgHilfen, OkUndAbbrechenSchliessenDenDialog)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        QDialog dlg;
+        auto* anordnung = new QVBoxLayout(&dlg);
+        anordnung->addWidget(dlg_knopf(&dlg, 3, "Mehr"));
+        anordnung->addWidget(dlg_ok_abbrechen_knoepfe(&dlg));
+        bei_modalem_fenster([ok](QWidget* w) {
+            auto* ok_knopf = w->findChild<QPushButton*>(dlg_objektname(1));
+            auto* abbrechen = w->findChild<QPushButton*>(dlg_objektname(2));
+            auto* mehr = w->findChild<QPushButton*>(dlg_objektname(3));
+            ASSERT_NE(ok_knopf, nullptr);
+            ASSERT_NE(abbrechen, nullptr);
+            ASSERT_NE(mehr, nullptr);
+            // The focus on another button does not take the default away from OK.
+            mehr->setFocus();
+            EXPECT_TRUE(ok_knopf->isDefault());
+            EXPECT_FALSE(mehr->isDefault());
+            (ok ? ok_knopf : abbrechen)->click();
+        });
+        EXPECT_EQ(dlg.exec(), ok ? 1 : 0);
+    }
 }
 
 namespace {
